The drawings we can generate barely exercise block references. INSERTs occur in "sheet" alone, always at full size, never mirrored, never inside another block and never repeated as a grid, although real nests use all of these and they are where a reader's transforms go wrong or get slow. Please add three kinds: "inserts", N block references with mixed sizes and angles, some mirrored; "nested", blocks referencing each other N levels deep; and "arrays", N parts that come from one or two INSERTs with rows and columns. Drawings of the existing kinds must stay byte for byte the same for a given seed.

The starting point is `Insert`. It takes a block name, a point and an angle, and writes groups 2, 10, 20, 30 and 50. There is no way to ask it for a scale or for a repeated grid, and its own comment says that no scale is written. Any drawing made through it can therefore test only translation and rotation of a block.

That matters because rotation is the easy part. A negative scale on one axis reverses the sense of every arc and every bulge, so a reader that transforms only the end points gets the shape wrong without any error. A row and column count multiplies one entity into many parts, and blocks inside blocks make the reader compose transforms. Each of these is a separate path, both for correctness and for speed, and today none of them can be generated.

The kinds are looked up by name in `makers`, and a name that is not in the map makes `WriteDrawing` return false. For example, `WriteDrawing("arrays", 10, 1, path)` returns false now because the lookup ends at `makers.end()`. Three more entries are enough to make the new drawings reachable, since `make_drawing` passes its first argument straight through as the kind. The only difference a caller can notice is that these three names now succeed.

I consider changing "sheet" itself so that some of its inserts are scaled or mirrored, and reject it. Benchmarks and a test use that kind with fixed seeds, and one extra draw from the generator would change every drawing made from it. Separate kinds also isolate the cost: if mirrored inserts or deep nesting are slow, the figure is not diluted by parts that are drawn directly.

For `Insert` I prefer two trailing parameters with defaults over a second method. The scale defaults to 1 on both axes and the grid to one column and one row, so a call with three arguments still compiles and takes the same path. The scale groups 41, 42 and 43 are written only if one of the axes differs from 1, and the array groups 70, 71, 44 and 45 only if there is more than one column or row. A plain insert thus keeps exactly the groups it has now, in the same order, which keeps the "sheet" output identical.

As an example, take block PART2 at (60, 60) with angle 90. The present lines write 2, 10, 20, 30 and 50 with the values PART2, 60, 60, 0 and 90. With the scale (-0.5, 0.5), the new lines put 41 = -0.5, 42 = 0.5 and 43 = 0.5 between groups 30 and 50. Group 43 takes the magnitude of the x scale, because a CAD program that scales a block uniformly writes the same size on all three axes.

An array insert also carries a different subclass marker, AcDbMInsertBlock instead of AcDbBlockReference, because that is how such entities are marked in files from CAD programs. The entity type remains INSERT. A grid of one by one is not an array, so it keeps the ordinary marker and gets no array groups. That condition matters for "arrays" when only a single part is left over.

The "inserts" kind needs the same five blocks that "sheet" builds at its start, so I move that loop into `PartBlocks` and call it from both. The loop body and its order are unchanged, and it still runs before anything else in `Sheet`. The generator is therefore consumed in the same sequence, and the handles are counted the same way. Two comments name `Sheet` as the place where the blocks are named and where two holes are requested, so both have to be corrected along with the move.

In `Inserts` the parts sit in cells 120 wide and are centred in them. The blocks hold an 80 × 60 part around their origin, whose corners are 50 from the centre, so at a scale of at most 1 a part can turn to any angle without leaving its cell. I therefore use the sizes 0.5, 0.75 and 1 and nothing larger. Both axes always have the same magnitude, because unequal scales would turn circles into ellipses, which is a different test. Each axis is flipped by its own coin toss. One flip mirrors the part and two flips amount to a half turn, so about half of the parts are really mirrored.

For "nested" I want a depth of N without the number of parts growing faster than N. Each block holds one circle and, except for the innermost, one insert of the block before it, placed 10 to the right and turned by 360/N degrees. The single insert in the drawing refers to the outermost block. Composing these transforms puts the circles on the corners of a regular polygon with side 10. Since their radius is 4, neighbours do not touch.

That layout is easy to check by hand. For N = 4 the turn is 90 degrees, and the circles land at (0, 0), (10, 0), (10, 10) and (0, 10). A reader that applies the rotation before the translation in the wrong order, or forgets to accumulate it, misses these points. With N = 1 there is only NEST0 and no inner insert, and with N = 2 the centres are (0, 0) and (10, 0), so the small sizes need no special case.

For "arrays" the number of parts should be exactly N, as a user of the other kinds would expect, but a full grid rarely has N cells. I write one insert for the complete rows and a second one for the remainder. For N = 10 there are 4 columns and 2 full rows, which gives 8 parts, and a further row of 2. For N = 9 the remainder is 0 and the second insert is left out. There is always at least one full row, because the column count never exceeds N.

Both array inserts are turned by 30 degrees, because the rows and columns of an array turn with its insert, and an unrotated grid would not reveal a reader that overlooks this. The remainder must then start along the turned column axis, at 120 degrees from +x. For N = 10 that is 240 away from the origin, at about (-120, 207.85). `At` already computes such points, so no new trigonometry is needed.

A test should first compare a "sheet" drawing for a fixed seed with the bytes it has today, since that is the promise most easily broken. It should then count the outer contours that the reader finds in each new kind and expect N, and check the four centres for "nested" with N = 4. Whether the reader already accepts arrays and very deep nesting still has to be checked, so I would not add these kinds to the benchmark's own list in the same step.

@@ -16,6 +16,13 @@
 
 struct P {
     double x, y;
+};
+
+// How often an INSERT repeats its block: columns along the insert's x axis, rows along its y axis,
+// both `pitch` apart.
+struct Grid {
+    int32_t columns = 1, rows = 1;
+    double pitch = 0;
 };
 
 // Entities as text, each one whole (a POLYLINE with its VERTEXes and SEQEND).
@@ -64,11 +71,24 @@
                     Pair(20, Num(p.y)) + Pair(30, "0");
         Emit(text + Head("SEQEND", nullptr));
     }
-    // Places the block's origin at `at`, rotated by `angle` degrees (group 50); no scale is
-    // written.
-    void Insert(const std::string& block, P at, double angle) {
-        Emit(Head("INSERT", "AcDbBlockReference") + Pair(2, block) + Pair(10, Num(at.x)) +
-             Pair(20, Num(at.y)) + Pair(30, "0") + Pair(50, Num(angle)));
+    // Places the block's origin at `at`, scaled first and then rotated by `angle` degrees (group
+    // 50). A negative scale mirrors that axis. The scale is written only when it is not 1, and the
+    // grid only when it has more than one cell, so a plain insert stays short.
+    void Insert(const std::string& block, P at, double angle, P scale = {1, 1},
+                const Grid& grid = {}) {
+        const bool array = grid.columns > 1 || grid.rows > 1;
+        std::string text = Head("INSERT", array ? "AcDbMInsertBlock" : "AcDbBlockReference") +
+                           Pair(2, block) + Pair(10, Num(at.x)) + Pair(20, Num(at.y)) +
+                           Pair(30, "0");
+        // The z scale has the size of the x scale, as when a CAD program scales uniformly.
+        if (scale.x != 1 || scale.y != 1)
+            text += Pairs({{41, scale.x}, {42, scale.y}, {43, std::abs(scale.x)}});
+        text += Pair(50, Num(angle));
+        // Groups 70 and 71 count columns and rows; 44 and 45 are the distances between them.
+        if (array)
+            text += Pair(70, std::to_string(grid.columns)) + Pair(71, std::to_string(grid.rows)) +
+                    Pair(44, Num(grid.pitch)) + Pair(45, Num(grid.pitch));
+        Emit(text);
     }
     // Redirects Emit into `blocks` until EndBlock. The block header is built directly, not through
     // Head, so it takes no handle; its base point is 0,0.
@@ -190,7 +210,8 @@
 
 // Up to four holes in the 80 x 60 part at o; the first hole may hold an island.
 void Holes(Dxf& d, std::mt19937& random, P o, int count, bool island) {
-    // `count` indexes these slots, so it must not exceed 4; Sheet passes 2 or random() % 5.
+    // `count` indexes these slots, so it must not exceed 4; PartBlocks passes 2, Arrays 4 and
+    // Sheet random() % 5.
     const P slots[4] = {
         {o.x + 20, o.y + 20}, {o.x + 50, o.y + 20}, {o.x + 20, o.y + 40}, {o.x + 50, o.y + 40}};
     for (int h = 0; h < count; ++h) {
@@ -216,11 +237,12 @@
 }
 
 using Outline = std::function<void(Dxf&, P)>;
-// The order matters: Sheet names its blocks PART0 to PART4 by this index and picks kinds with
-// random() % 5.
+// The order matters: PartBlocks names its blocks PART0 to PART4 by this index, and Sheet and
+// Inserts pick kinds with random() % 5.
 const Outline kOutlines[] = {RoundedRectangle, BulgedPlate, Hexagon, OpenClosedByArc, Disc};
 
-void Sheet(Dxf& d, std::mt19937& random, int32_t n) {
+// The blocks PART0 to PART4, which Sheet and Inserts refer to.
+void PartBlocks(Dxf& d, std::mt19937& random) {
     for (int k = 0; k < 5; ++k) { // one block per outline kind, holes included
         d.BeginBlock("PART" + std::to_string(k));
         // At (-40, -30), the 80 × 60 part is centred on the block origin, so an insert at o + (40,
@@ -229,6 +251,11 @@
         Holes(d, random, P{-40, -30}, 2, false);
         d.EndBlock();
     }
+}
+
+void Sheet(Dxf& d, std::mt19937& random, int32_t n) {
+    // The blocks come first: they draw from `random` before any part does.
+    PartBlocks(d, random);
     // For n = 1000, columns = 32; the 120 pitch leaves gaps of 40 and 60 between 80 × 60 parts.
     const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (int32_t i = 0; i < n; ++i) {
@@ -246,6 +273,30 @@
     }
 }
 
+// N inserts of the part blocks, each with its own size and angle, about half of them mirrored.
+void Inserts(Dxf& d, std::mt19937& random, int32_t n) {
+    PartBlocks(d, random);
+    const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // A part reaches at most 50 from its block's origin, so up to scale 1 it stays inside its
+    // 120 × 120 cell at any angle.
+    const double sizes[] = {0.5, 0.75, 1};
+    for (int32_t i = 0; i < n; ++i) {
+        const P centre{120.0 * (i % columns) + 60, 120.0 * (i / columns) + 60};
+        // One draw per statement, so that the order of the draws is fixed.
+        const std::string block = "PART" + std::to_string(random() % 5);
+        const double size = sizes[random() % 3];
+        const auto angle = static_cast<double>(random() % 360);
+        // Both axes keep the same size, so circles stay circles. One flipped axis mirrors the
+        // part; two make a half turn.
+        P scale{size, size};
+        if (random() % 2)
+            scale.x = -size;
+        if (random() % 2)
+            scale.y = -size;
+        d.Insert(block, centre, angle, scale);
+    }
+}
+
 void Squares(Dxf& d, std::mt19937& random, int32_t n) {
     const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (int32_t i = 0; i < n; ++i)
@@ -305,6 +356,39 @@
     }
 }
 
+// Blocks nested N deep: each holds one circle and an insert of the block before it.
+void Nested(Dxf& d, std::mt19937&, int32_t n) {
+    // Every level moves by 10 and turns by 360/n degrees, so the circles end up on the corners of
+    // a regular polygon with side 10: for n = 4 at (0, 0), (10, 0), (10, 10) and (0, 10).
+    const double turn = 360.0 / n;
+    for (int32_t i = 0; i < n; ++i) {
+        d.BeginBlock("NEST" + std::to_string(i));
+        d.Circle(P{0, 0}, 4);
+        if (i > 0)
+            d.Insert("NEST" + std::to_string(i - 1), P{10, 0}, turn);
+        d.EndBlock();
+    }
+    // The only entity of the drawing itself: the outermost block.
+    d.Insert("NEST" + std::to_string(n - 1), P{0, 0}, 0);
+}
+
+// N equal parts from one or two inserts with rows and columns.
+void Arrays(Dxf& d, std::mt19937& random, int32_t n) {
+    d.BeginBlock("TILE");
+    RoundedRectangle(d, P{-40, -30});
+    Holes(d, random, P{-40, -30}, 4, true);
+    d.EndBlock();
+    // For n = 10: 4 columns and 2 full rows make 8 parts, and a last row holds the other 2.
+    const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const int32_t rows = n / columns, rest = n % columns;
+    // Rows and columns turn with the insert, so the last row starts along the turned y axis.
+    const double pitch = 120, angle = 30;
+    d.Insert("TILE", P{0, 0}, angle, P{1, 1}, Grid{columns, rows, pitch});
+    if (rest > 0)
+        d.Insert("TILE", At(P{0, 0}, pitch * rows, angle + 90), angle, P{1, 1},
+                 Grid{rest, 1, pitch});
+}
+
 void PlateWithHoles(Dxf& d, std::mt19937&, int32_t n) {
     const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     // For n = 4000, columns = 64 and side = 650; the last hole starts at 640 and ends at 645,
@@ -323,7 +407,8 @@
     const std::map<std::string, Maker> makers = {
         {"sheet", Sheet},          {"squares", Squares},       {"plates", Plates},
         {"layers", Layers},        {"polyline", LongPolyline}, {"ring", Ring},
-        {"holes", PlateWithHoles}, {"coincident", Coincident}};
+        {"holes", PlateWithHoles}, {"coincident", Coincident}, {"inserts", Inserts},
+        {"nested", Nested},        {"arrays", Arrays}};
     const auto maker = makers.find(kind);
     // An unknown kind or n < 1 returns false before `path` is opened.
     if (maker == makers.end() || n < 1)
